The shortcut creation test claims to cover every field, but it never compares the arguments or the icon index of the shortcut it gets back. It also always passes both arguments and an application identifier, and it always starts with nothing at the path. CreateShortcut promises that empty arguments and an empty identifier are left out, and that a shortcut already at the path is replaced. An installer depends on this when it runs over an earlier installation. Please have the test check these promises too, without weakening any present check.

The shortcut test runs a table of rows, each naming a step that the fake shell links should fail, whether the call should save, and a piece of the log. For a saved row it reads the shortcut back and compares the target, the icon path, the working directory and the application identifier. The arguments are passed as "--x" in every row but are never compared afterwards, and the icon index is not looked at either. The test therefore checks less than its name, which speaks of every field.

The gap has a practical consequence. If CreateShortcut stopped calling SetArguments, the row with no failing step would still save, still log its "CreateShortcut: " line and still show the right target, icon path, directory and identifier, so the present checks would all pass. Once the arguments are compared, the same row expects "--x", finds an empty string and fails. That is the kind of mistake this test should catch, because a launcher started without its switches may behave differently from what the installer intended.

The second gap is in the inputs. The declaration of CreateShortcut says that the arguments and the AppUserModelID are written only when they are not empty, and that a shortcut already at the path is replaced. The call in the loop has both values fixed as literals and the fake starts with an empty map, so none of these promises is exercised. I want the two values to vary per row, together with a flag that says whether an older shortcut is in place first.

I extend the existing table instead of writing a second test. The loop already reopens the log, makes a fresh fake and applies the log and field checks, and a separate test would have to repeat all of that. The new members go at the end of Row with default member initializers: "--x", "com.electron.O" and false. The present rows then keep their exact text and meaning, and only a row that departs from the usual call has to say so.

For the identifier, comparing value_or(u"") with an empty string is not enough. A property that was set to an empty text and a property that was never set both give u"" there, although the fake distinguishes them through its optional. I therefore also compare has_value() with whether the row passes a non-empty identifier. One further row makes SetAppUserModelId fail while the identifier is empty: the call must still save and must not log "failed, hr=", because that step has no reason to run. With "com.electron.O" the same failure still means that nothing is saved, as the present row already states.

For the replacement, the older shortcut gets a different value in every field that the test compares: another target, "--old", another directory, another icon with index 3, and "com.electron.Old". The index matters because the fake starts a shortcut at 0, so a check for 0 says little unless something else was there before. The most telling row passes empty arguments and an empty identifier over that older shortcut. If the old values were carried over, the result would hold "--old" and "com.electron.Old"; the row expects empty arguments and no identifier at all. I also check that the map holds exactly one shortcut, so the new one lies over the old one and not beside it.

One case needs care. When SetArguments is made to fail, the call still saves, and what the shortcut then holds as arguments depends on how the fake treats a refused value. The fake probably leaves the field alone, but this test has no need to depend on that. I compare the arguments only in rows where no step is set to fail. I also leave out a failing call over an existing shortcut, since the declaration does not say what becomes of the old file then.

Nothing outside the test has to change, because these expectations follow from the documented behaviour of CreateShortcut and from fields the fake already exposes. The present checks stay in force for the old rows, including the one that a failed step leaves no shortcut at the path. That check remains correct because the rows that start with an older shortcut are all expected to save, so they never reach it.

@@ -48,6 +48,10 @@
     const char* failing;  // the step that fails, "" for none
     bool saved;
     const char* logged;  // paths in the log are encoded: the step alone
+    // What the caller passes; an empty value must leave its field unset.
+    const char16_t* arguments = u"--x";
+    const char16_t* appId = u"com.electron.O";
+    bool replaces = false;  // an older shortcut is at the path already
   } rows[] = {
       {"", true, "CreateShortcut: "},
       {"CreateLink", false, "CreateShortcut: CreateLink failed, hr=0x80004005"},
@@ -55,15 +59,34 @@
       {"SetAppUserModelId", false, "CreateShortcut: SetAppUserModelId failed"},
       {"Save", false, "CreateShortcut: Save failed"},
       {"SetArguments", true, "CreateShortcut: "},  // decoration only
+      {"", true, "CreateShortcut: ", u""},
+      {"", true, "CreateShortcut: ", u"--x", u""},
+      // Without an identifier the step is left out, so it cannot fail the call.
+      {"SetAppUserModelId", true, "CreateShortcut: ", u"--x", u""},
+      // An older shortcut is replaced whole, also where the new one has nothing to set.
+      {"", true, "CreateShortcut: ", u"--x", u"com.electron.O", true},
+      {"", true, "CreateShortcut: ", u"", u"", true},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     ReopenLog();
     platform::FakeShellLinks links;
     // The fake makes the named step fail with this code, which the log then shows in hex.
     if (*rows[i].failing) links.failing[rows[i].failing] = static_cast<int32_t>(0x80004005u);
+    if (rows[i].replaces) {
+      // Every value differs from what the call writes, so that a leftover shows.
+      platform::FakeShellLinks::Shortcut older;
+      older.target = u"C:\\old\\Old.exe";
+      older.arguments = u"--old";
+      older.workingDirectory = u"C:\\old\\";
+      older.iconPath = u"C:\\old\\Old.ico";
+      older.iconIndex = 3;
+      older.appId = u"com.electron.Old";
+      links.shortcuts[u"C:\\s\\O.lnk"] = older;
+    }
     // The arguments are the shortcut path, target, arguments, working directory and application
     // identifier.
-    EXPECT_EQ(Utils::CreateShortcut(u"C:\\s\\O.lnk", u"C:\\r\\Orvane.exe", u"--x", u"C:\\r\\", u"com.electron.O"),
+    EXPECT_EQ(Utils::CreateShortcut(u"C:\\s\\O.lnk", u"C:\\r\\Orvane.exe", rows[i].arguments, u"C:\\r\\",
+                                    rows[i].appId),
               rows[i].saved)
         << i;
     EXPECT_NE(LogText().find(rows[i].logged), std::string::npos) << i;
@@ -80,7 +103,17 @@
     // The icon is taken from the target executable.
     EXPECT_EQ(made.iconPath, u"C:\\r\\Orvane.exe") << i;
     EXPECT_EQ(made.workingDirectory, u"C:\\r\\") << i;
-    EXPECT_EQ(made.appId.value_or(u""), u"com.electron.O") << i;
+    EXPECT_EQ(made.iconIndex, 0) << i;
+    // What a refused SetArguments leaves behind is the fake's affair, so only rows without a
+    // failing step compare the arguments.
+    if (!*rows[i].failing) {
+      EXPECT_EQ(made.arguments, rows[i].arguments) << i;
+    }
+    // An empty identifier means no property at all, not a property with an empty text.
+    EXPECT_EQ(made.appId.has_value(), *rows[i].appId != u'\0') << i;
+    EXPECT_EQ(made.appId.value_or(u""), rows[i].appId) << i;
+    // The new shortcut lies over an older one, not beside it.
+    EXPECT_EQ(links.shortcuts.size(), 1u) << i;
   }
 }
 
